The node positions on each side come from a numerical table of σ(s) = ∫ds/h, built in steps of h/64 and read back by linear interpolation. The table step ignores the refinement. Once cells are shorter than a table step, neighbouring nodes get equal spacings followed by a jump, so the meshes stop being the smooth family that convergence studies of the box scheme rely on. Place the nodes by the exact mapping of the same spacing law at any refinement, without the large table. Nodes may shift by a tiny fraction of a spacing.

The spacing law h(s) in `Side::spacing` says how wide a cell should be at distance s from the junction, and `sideNodes` turns it into nodes through σ(s) = ∫ds/h. Today it marches along the side in steps of `side.spacing(a) / 64`, sums trapezoids of 1/h into `sigma`, and then, for each node, finds the table interval that contains the target σ and interpolates linearly for s. The comment above it says the same table serves every refinement, and that is the source of the trouble.

Linear interpolation makes s a chain of straight chords in σ. While a cell spans many table steps, the chords hardly show. A table step covers about 1/64 in σ, however, and a cell covers at most 1/refinement. Beyond a refinement of 64 a cell is shorter than a table step, several nodes can fall on one chord, and their spacings are equal until the next chord begins. A second-order convergence argument needs spacings that vary smoothly, so refining further then approaches the table's polygon instead of the law.

A concrete side shows this. Take `debye` = 40 nm, `heavy` = 8 nm, `fineEnd` = 300 nm, `fieldEnd` and `length` = 1260 nm, and no extension. Near the junction h = 2 nm + 0.1·s, which reaches `debye / 4` = 10 nm at s = 80 nm. There each table step multiplies h by 1 + 0.1/64, about 1.0016. At refinement 128 a cell spans about half a step, so the nodes come in pairs of equal spacing with jumps of about 1.0016 between them. The law asks for a steady growth of about 1.0008 per cell.

The table is also large for what it describes. On this side σ(length) is about 56.46, which gives 57 cells at refinement 1, yet the march stores roughly 3600 distances and as many values of σ. A finer table, or one scaled with the refinement, would push the chords out of sight but would grow with every refinement and would still be approximate. Higher-order interpolation would smooth the chords, but it would need care wherever h has a kink.

None of that is necessary, because h is piecewise linear. `spacing` combines straight lines by minima and by conditions that switch from one line to another exactly where they meet. On a stretch where h = h0 + g·(s − s0), the integral is ln(1 + g·(s − s0)/h0)/g, and its inverse is s = s0 + h0·(e^(g·t) − 1)/g, with t the σ covered since s0. A few such stretches carry the whole side exactly, up to rounding, at any refinement.

What remains is to find the stretches. Working out by hand which term of the minimum rules where is fragile: in the example the 0.1 slope governs near the junction, yields to 10 nm at 80 nm, and takes over again at 520 nm, where it crosses the 0.2 slope that leaves `fineEnd`. Instead I list the six lines that `spacing` is made of and take every pairwise crossing inside the side as a break. Every kink is one of those crossings, and a crossing that is no kink only splits a linear stretch in two, which changes nothing. That gives about nine stretches here. The slopes 0.1 and 0.2 then appear both in `spacing` and in the list of lines, so I name them once to keep the two in step.

The extension for long neutral regions fits the same scheme. Past `fieldEnd` the cap grows from `2 * debye` with slope 0.2 up to `coarsest`; both the rising line and the flat one are in the list, and the cap is continuous at `fieldEnd`. When `coarsest` is 0 its line plays no part in `spacing`, and its crossings are harmless extra breaks. The end values of each stretch come from `spacing` itself, so the law is still evaluated in one place.

Rounding deserves some care. On flat stretches the rise in h is zero, and the formulas divide by it, so that case uses width/h and its plain inverse. Two breaks may also lie extremely close together, leaving a rise that is mostly rounding noise. With `std::log1p` and `std::expm1` the noisy slope cancels and the result tends to width/h, where a plain logarithm would lose its digits. Equal breaks are merged, so no stretch has zero width.

With the example's numbers, the first stretch covers ln(5)/0.1 = 16.0944 in σ. The trapezoids give a value too large by about 6.5e-6, so at refinement 1 the two agree closely. The flat stretch from 80 nm to 300 nm gives 22 either way. The target σ = 8 now falls at 20 nm·(e^0.8 − 1), about 24.51 nm, straight from the formula. Across the sloped part at refinement 128, each spacing exceeds the one before it by the same factor of about 1.0008.

Callers get the same kind of mesh: the count is still the refinement times the ceiling of σ(length), and the end nodes are still set to 0 and `length`. Interior nodes move by something of the order of 1e-5 of the local spacing. The count could differ only if σ(length) lies within a similar distance of a whole number. Both the drift–diffusion and the electrostatic solver take their meshes from `makeMesh`, and shifts this small should stay well inside any sensible tolerance, though their tests still have to confirm it.

A test should pin the property that is missing today: at a refinement of 128 or more, the ratio of neighbouring spacings near the junction stays close to e^(0.1/refinement), with no pairs of equal cells. It should also check that refinement 2r contains the nodes of refinement r, that the positions increase strictly, and that a side with a long `least` length has no abrupt change of spacing at `fieldEnd`.

@@ -1,12 +1,17 @@
 #include "device/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/Constants.h"
 
 namespace device {
 namespace {
+
+// How fast the spacing grows with the distance: from the junction on, and from the end of
+// the fine region or of the field on.
+constexpr double NearGrowth = 0.1, FarGrowth = 0.2;
 
 struct Side {
   double debye = 0;     // L, m
@@ -17,33 +22,74 @@
   double coarsest = 0;  // the largest spacing beyond fieldEnd, m (0: no extension)
 
   double spacing(double s) const {
-    const double own = s <= fineEnd ? debye / 4 : debye / 4 + 0.2 * (s - fineEnd);
+    const double own = s <= fineEnd ? debye / 4 : debye / 4 + FarGrowth * (s - fineEnd);
     double cap = 2 * debye;
-    if (coarsest > cap && s > fieldEnd) cap = std::min(coarsest, cap + 0.2 * (s - fieldEnd));
-    return std::min({heavy / 4 + 0.1 * s, own, cap});
+    if (coarsest > cap && s > fieldEnd) cap = std::min(coarsest, cap + FarGrowth * (s - fieldEnd));
+    return std::min({heavy / 4 + NearGrowth * s, own, cap});
+  }
+
+  // Distances from 0 to length, ascending, between which the spacing is linear. spacing()
+  // is pieced together from the straight lines below, so each of its kinks is a crossing of
+  // two of them; a crossing that is no kink only splits a linear stretch.
+  std::vector<double> breaks() const {
+    struct Line {
+      double atZero, slope;
+    };
+    const std::array<Line, 6> lines{{{heavy / 4, NearGrowth},
+                                     {debye / 4, 0},
+                                     {debye / 4 - FarGrowth * fineEnd, FarGrowth},
+                                     {2 * debye, 0},
+                                     {2 * debye - FarGrowth * fieldEnd, FarGrowth},
+                                     {coarsest, 0}}};
+    std::vector<double> at{0, length};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t k = i + 1; k < lines.size(); ++k) {
+        if (lines[i].slope == lines[k].slope) continue;
+        const double s = (lines[k].atZero - lines[i].atZero) / (lines[i].slope - lines[k].slope);
+        if (s > 0 && s < length) at.push_back(s);
+      }
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+  }
+};
+
+// A part of a side on which h(s) = spacing + growth·(s - start).
+struct Stretch {
+  double start = 0;    // m
+  double spacing = 0;  // h(start), m
+  double growth = 0;   // dh/ds
+  double sigma = 0;    // σ(start)
+
+  // The s of σ(s) = target, from σ(s) = sigma + ln(1 + growth·(s - start)/spacing) / growth.
+  double position(double target) const {
+    const double t = target - sigma;
+    return start + spacing * (growth == 0 ? t : std::expm1(growth * t) / growth);
   }
 };
 
 // Distances from the junction of the side's nodes, 0 first: the mapping σ(s) = ∫ds/h is
-// tabulated finely (steps of h/64, trapezoids of 1/h, whose error is far below the
-// spacing's own) and inverted by interpolation, the same table for every refinement.
+// integrated and inverted in closed form on each stretch of linear spacing, so the nodes
+// follow it to rounding at every refinement.
 std::vector<double> sideNodes(const Side& side, int refinement) {
-  std::vector<double> s{0}, sigma{0};
-  while (s.back() < side.length) {
-    const double a = s.back();
-    const double b = std::min(side.length, a + side.spacing(a) / 64);
-    sigma.push_back(sigma.back() + (b - a) * 0.5 * (1 / side.spacing(a) + 1 / side.spacing(b)));
-    s.push_back(b);
+  const std::vector<double> breaks = side.breaks();
+  std::vector<Stretch> stretches;
+  double total = 0;  // σ up to the end of the last stretch
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double h = side.spacing(breaks[i]), width = breaks[i + 1] - breaks[i];
+    const double rise = side.spacing(breaks[i + 1]) - h;
+    stretches.push_back({breaks[i], h, rise / width, total});
+    total += rise == 0 ? width / h : width * std::log1p(rise / h) / rise;
   }
   const std::size_t cells = static_cast<std::size_t>(refinement) *
-                            static_cast<std::size_t>(std::ceil(sigma.back()));
+                            static_cast<std::size_t>(std::ceil(total));
   std::vector<double> nodes(cells + 1);
   std::size_t k = 0;
   for (std::size_t i = 0; i <= cells; ++i) {
-    const double target = sigma.back() * static_cast<double>(i) / static_cast<double>(cells);
-    while (k + 2 < sigma.size() && sigma[k + 1] < target) ++k;
-    const double t = (target - sigma[k]) / (sigma[k + 1] - sigma[k]);
-    nodes[i] = s[k] + std::clamp(t, 0.0, 1.0) * (s[k + 1] - s[k]);
+    const double target = total * static_cast<double>(i) / static_cast<double>(cells);
+    while (k + 1 < stretches.size() && stretches[k + 1].sigma < target) ++k;
+    nodes[i] = stretches[k].position(target);
   }
   nodes.front() = 0;
   nodes.back() = side.length;
